Releasing a texture or font gets slower as more resources are cached. The release compares the handle with the cached entries one after another while holding the cache lock, which the job worker may also need. Textures loaded outside the cache fare worst: their release checks every cached texture in vain, then takes a second lock to look them up elsewhere. We want the cost of a release not to grow with the number of cached resources, whether or not the texture is cached. Reference counts, cache counts, teardown behaviour and the "not a live texture" error should stay as they are.

`Cache::Release` is the weak spot. The table is keyed by the key text, but a release only receives a `Handle*`, so the function loops over `entries_` until an entry with that handle turns up. Its comment admits this: the handle does not carry its key. The loop runs under `mutex_`, the same mutex that `Hit` and `Insert` need.

Uncached textures get the worst of it. `ReleaseTextureHandle` always asks `Textures().Release(texture)` first, and for a texture that no cache holds the loop compares every entry before it returns `Released::Unknown`. Only then does the function lock `UncachedRegistry` and try `reg.live.erase(texture)`. `TrackUncachedTexture` serves ".vhtex", colour-keyed and created textures, so this is an ordinary path and not a rare one.

Take 300 cached textures and one tracked texture U. Today, releasing U compares 300 handles under the cache lock, gets `Unknown`, takes the registry lock, erases U from `live` and frees it. With an index by handle, the same call is one hash lookup under one lock: it finds U's record with count 1, brings it to 0, erases the record and returns `Released::Free`.

The missing piece is therefore a map from handle to whatever the release needs. I split the table in two. `handles_` maps key text to handle, and `records_` maps handle to a `Record` that holds the reference count and a pointer to the key. The count belongs with the handle, because that is what a release has in its hand, and the key pointer lets the last release remove the key entry too.

One alternative is to leave the count in the key map and add an index that points at its nodes. That spares `Hit` a second lookup, but an uncached texture would have no node, so `Release` would need a separate case for it. With the count in the record, an uncached texture is simply a record with count 1 and a null key, and `Release` treats both sorts alike. The price is that `Hit` and `RefCount` do one more lookup by pointer, which is constant on average and small beside hashing a path.

Another alternative is to store the key inside `VYR_Texture` and `VYR_Font`. Those structs are declared in headers that other parts of the program include, and the key is purely the cache's bookkeeping. I prefer to keep the whole thing in this file.

Once a keyless record is possible, `UncachedRegistry` has no reason to exist. `TrackUncachedTexture` calls a new `Track` member, and `ReleaseTextureHandle` becomes a single switch in which `Unknown` really means that the texture is not live. It also closes the step between two locks, where one release consults two tables in turn. The `<unordered_set>` include goes with the registry, its only user.

The key pointer needs care. `std::unordered_map` invalidates iterators when it rehashes, but pointers and references to its elements stay valid until the element is erased. A `const std::string*` to the key in `handles_` is therefore safe to keep, while a stored iterator would not be. On the last release I look the key up and erase by the resulting iterator, so that `erase` is never handed a reference to a string it is about to destroy.

`Insert` keeps its contract for two threads that miss the same key. The first gets a key entry and a record with count 1. The second finds the key present, sets `*lost`, counts one more on the first handle's record and returns that handle. The losing copy never enters `records_`, so nothing regards it as live, and the caller frees it as before.

Sharing one handle map does raise a question that two tables did not. If a tracked texture is ever freed without going through `ReleaseTextureHandle`, its record stays behind, and the allocator may give the same address to a texture that is cached later. `Insert` therefore uses `insert_or_assign`, so the new cached handle gets a fresh count and its own key. `Track` uses `try_emplace`, so tracking a texture twice still has no further effect, just as with the set today, and tracking a cached one leaves its count alone.

`TakeAll` must not sweep up the uncached textures. Today they live in a different structure, so emptying the cache does not touch them, and each can still be released afterwards. I keep that by walking `handles_`, erasing the record of each handle found there, and leaving the keyless records in place. `Size` likewise returns the size of `handles_`, because a count of `records_` would include tracked textures and change what `CachedTextureCount` reports.

The counting itself comes out the same. Say "hero.png" is acquired twice, so its count is 2. Under the present code the first release gives `Kept` with count 1, the second erases the entry and gives `Free`, and a third finds nothing in either table and logs that the pointer is not a live texture. Under the new code the record goes from 2 to 1 to 0 with the same results, the key disappears from `handles_` at the second release, and the third misses in `records_` and logs the same text.

Freeing stays outside the table's lock. `Release` only reports `Released::Free`, and `ReleaseTextureHandle` then calls `FreeTexture`, which posts to the main thread. The record is gone before the texture is freed, so its address cannot be handed out again while the old record still stands. Fonts use the same template and gain the direct lookup too; they never call `Track`, so every font record has a key.

Tests should pin down the places where the two maps could drift apart. One case tracks a texture, checks that the cached count does not move, calls `ReleaseAllCachedResources`, and then releases the texture without an error being logged. Another releases a cached texture to zero and acquires the same path again, expecting a reference count of 1. A third releases a handle after teardown and expects the logged no-op that the header promises. I would not test timing, since the lookup by handle is plain from the structure.

@@ -3,7 +3,6 @@
 #include <cstdio>
 #include <mutex>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "core/log.h"
@@ -16,19 +15,24 @@
 namespace vh::platform {
 namespace {
 
+// What a release came to: other references remain, the caller now frees the
+// handle, or the handle is not a live one.
 enum class Released { Kept, Free, Unknown };
 
-// One cache: key text -> handle and reference count, under its own lock.
+// One table of live handles, under its own lock: key text -> handle for the
+// cached ones, and handle -> reference count and key for every one, so that a
+// release finds its handle without a search. A handle tracked without a key
+// has a record only: no key hits it and it does not count as cached.
 // Loaders run outside the lock (see the header).
 template <typename Handle>
 class Cache {
 public:
     Handle* Hit(const std::string& key) {
         std::lock_guard lock(mutex_);
-        const auto it = entries_.find(key);
-        if (it == entries_.end()) return nullptr;
-        ++it->second.count;
-        return it->second.handle;
+        const auto it = handles_.find(key);
+        if (it == handles_.end()) return nullptr;
+        ++records_.at(it->second).count;
+        return it->second;
     }
 
     // Inserts a freshly loaded handle with count 1. When another thread cached
@@ -36,53 +40,77 @@
     // *lost then tells the caller to free its own copy.
     Handle* Insert(const std::string& key, Handle* loaded, bool* lost) {
         std::lock_guard lock(mutex_);
-        auto [it, inserted] = entries_.try_emplace(key, Entry{loaded, 1});
+        const auto [it, inserted] = handles_.try_emplace(key, loaded);
         *lost = !inserted;
-        if (!inserted) ++it->second.count;
-        return it->second.handle;
-    }
-
-    // Walks the entries because the handle does not carry its key.
+        // Assigned, not emplaced: a tracked handle freed elsewhere may have
+        // left its record at this address.
+        if (inserted)
+            records_.insert_or_assign(loaded, Record{&it->first, 1});
+        else
+            ++records_.at(it->second).count;
+        return it->second;
+    }
+
+    // Marks a handle that has no key as live, with count 1. Does nothing to a
+    // handle that is live already.
+    void Track(Handle* handle) {
+        std::lock_guard lock(mutex_);
+        records_.try_emplace(handle, Record{nullptr, 1});
+    }
+
+    // Counts the handle down and forgets it, with its key if any, at zero.
     Released Release(Handle* handle) {
         std::lock_guard lock(mutex_);
-        for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-            if (it->second.handle != handle) continue;
-            if (--it->second.count > 0) return Released::Kept;
-            entries_.erase(it);
-            return Released::Free;
+        const auto it = records_.find(handle);
+        if (it == records_.end()) return Released::Unknown;
+        Record& record = it->second;
+        if (--record.count > 0) return Released::Kept;
+        // Erased by iterator: record.key points into the entry that goes.
+        if (record.key) handles_.erase(handles_.find(*record.key));
+        records_.erase(it);
+        return Released::Free;
+    }
+
+    // Forgets every cached handle and returns them for the caller to free.
+    // Handles tracked without a key stay live until their own release.
+    std::vector<Handle*> TakeAll() {
+        std::lock_guard lock(mutex_);
+        std::vector<Handle*> all;
+        all.reserve(handles_.size());
+        for (const auto& [key, handle] : handles_) {
+            all.push_back(handle);
+            records_.erase(handle);
         }
-        return Released::Unknown;
-    }
-
-    std::vector<Handle*> TakeAll() {
-        std::lock_guard lock(mutex_);
-        std::vector<Handle*> all;
-        all.reserve(entries_.size());
-        for (auto& [key, entry] : entries_) all.push_back(entry.handle);
-        entries_.clear();
+        handles_.clear();
         return all;
     }
 
     int RefCount(const std::string& key) {
         std::lock_guard lock(mutex_);
-        const auto it = entries_.find(key);
-        return it == entries_.end() ? 0 : it->second.count;
-    }
-
+        const auto it = handles_.find(key);
+        return it == handles_.end() ? 0 : records_.at(it->second).count;
+    }
+
+    // Cached handles only, not the ones tracked without a key.
     int Size() {
         std::lock_guard lock(mutex_);
-        return static_cast<int>(entries_.size());
+        return static_cast<int>(handles_.size());
     }
 
 private:
-    struct Entry {
-        Handle* handle;
+    struct Record {
+        // The key inside handles_, whose elements stay in place when the map
+        // grows; null for a handle tracked without a key.
+        const std::string* key;
         int32_t count;
     };
     std::mutex mutex_;
-    std::unordered_map<std::string, Entry> entries_;
+    // Every handle in handles_ has a record that points back to its key.
+    std::unordered_map<std::string, Handle*> handles_;
+    std::unordered_map<Handle*, Record> records_;
 };
 
+// Image textures by path, and the live uncached textures without a key.
 Cache<VYR_Texture>& Textures() {
     static Cache<VYR_Texture> cache;
     return cache;
@@ -91,17 +119,6 @@
 Cache<VYR_Font>& Fonts() {
     static Cache<VYR_Font> cache;
     return cache;
-}
-
-// Live textures that no cache holds.
-struct UncachedRegistry {
-    std::mutex mutex;
-    std::unordered_set<VYR_Texture*> live;
-};
-
-UncachedRegistry& Uncached() {
-    static UncachedRegistry registry;
-    return registry;
 }
 
 // GL objects are freed by the main thread; a worker's release is queued.
@@ -132,9 +149,7 @@
 
 void TrackUncachedTexture(VYR_Texture* texture) {
     if (!texture) return;
-    UncachedRegistry& reg = Uncached();
-    std::lock_guard lock(reg.mutex);
-    reg.live.insert(texture);
+    Textures().Track(texture);
 }
 
 void ReleaseTextureHandle(VYR_Texture* texture) {
@@ -146,18 +161,11 @@
             FreeTexture(texture);
             return;
         case Released::Unknown:
-            break;
-    }
-    bool live = false;
-    {
-        UncachedRegistry& reg = Uncached();
-        std::lock_guard lock(reg.mutex);
-        live = reg.live.erase(texture) > 0;
-    }
-    if (live)
-        FreeTexture(texture);
-    else
-        VYR_LogError("VYR_DestroyTexture: %p is not a live texture (already released?)", static_cast<void*>(texture));
+            // Uncached textures have records too, so this one is not live.
+            VYR_LogError("VYR_DestroyTexture: %p is not a live texture (already released?)",
+                         static_cast<void*>(texture));
+            return;
+    }
 }
 
 std::string FontCacheKey(const char* path, float pixelSize, int firstChar, int charCount) {
